Every update of the events list makes the model start over, even when most of the events in it are the same as before. A view then rebuilds its cards and can lose its scroll position, although perhaps one event was renamed or a filter dropped a single card.

When the new list has at least one event in common with the shown one, the rows for the same months and events should carry over, and views should hear only what was removed, inserted or moved, then refetch the row contents. A list with no event in common should still start over.

Today setGroups calls beginResetModel, clears m_rows, appends a header row and card rows for each group, and calls endResetModel. The resulting rows are right, but the signal tells a view nothing about how the new list relates to the old one. A view has to assume that every row is new, so it discards its delegates, and whatever it derived from them, such as scroll position or a current item, is at risk.

The information needed to do better is already at hand. A header row carries its group's key, and a card row carries an EventRecord with an id. Those two values say which old row is which new row, even when the name, the date or the group count changes. So I build the new rows in a local list called next and compare it with m_rows, instead of clearing m_rows first.

For the comparison I turn each row into one string: "h" plus the group key for a header, "c" plus the event id for a card. The prefix matters because nothing guarantees that an event id never looks like "2025-03". I deliberately leave the group key out of a card's string, because an event that is given a date in another month is still the same event, and its card should travel instead of being destroyed and recreated.

Take rows for March with events A and B, followed by April with event C: header, A, B, header, C. Suppose a filter drops B. Under the present lines the view gets a reset and rebuilds four rows. Under the new lines it gets one removal, of row 2, and then dataChanged for rows 0 to 3. The March header's groupCount goes from 2 to 1 through that dataChanged, because the header itself is a carried-over row.

Now suppose instead that C is re-dated to late March, after B. The new rows are header, A, B, C. The April header at row 3 is no longer wanted and is removed, which leaves C at row 3, exactly where it belongs, so no move is needed. If A is re-dated to fall after B instead, the walk finds B at row 2 while it is filling row 1, and it announces a move from 2 to 1. A then sits at row 2 and matches.

The order of the steps keeps the signals small. Unwanted rows go first, from the bottom up, so the indexes still to be visited stay valid. If they stayed in place during the walk, each kept row below them would look displaced and would cause a needless move. After that, the walk goes through next from the top. Everything above position i already matches, so the search for the key starts at i, and the row is then left alone, moved up or inserted.

I considered a simpler scheme without moves, which drops the rows between the current position and the match and inserts them again later. It is shorter, but one event moving from the end to the front would throw away every row it passes, which is close to the reset I want to avoid. Announcing moves costs only a few lines more. The search is linear for each row, which I accept for a list of events that people scroll through.

I keep the reset for the case where the two lists have no card in common. That covers the first load, an update to an empty list, and a switch to a different set of events, such as from upcoming to history. There is no card to hold the view's place by in those cases, and starting over is the sensible result. I count cards only, not headers, because the current month can appear in both upcoming and history, and a shared month heading alone is a poor reason to preserve a position.

Ids may repeat or be empty: an item of the service's reply that is not a map reads as an empty record. Such cards get equal keys and are interchangeable to the walk, which does no harm, because m_rows is finally set to next whatever was matched. If the old list had two cards with one id and the new list has one, the surplus row ends up past the end of next. A last removal announces it before the assignment, so the row count and the signals agree.

For the contents of carried-over rows I emit dataChanged over the whole list and do not compare records. EventRecord declares no equality operator, and labels are computed when they are read, so a comparison of stored fields could miss a text that depends on something else. Refetching everything matches what a reset gives today in terms of fresh texts, and it is cheap because a view typically holds delegates only for the rows near its visible area. The range is never empty there, since at least one card is shared.

The final rows are the same as before, so the callers in the tests that check rowCount get what they get now. What changes is that modelReset no longer follows every setGroups call, so it still has to be checked that nothing in the screen state or the QML waits for that signal. A test should pin down a removal, an insertion, a move, a changed name and count, repeated ids, and a reset for disjoint lists. Running QAbstractItemModelTester over the same steps would confirm that the announced indexes are consistent.

@@ -1,12 +1,17 @@
 /*
  * Flattens month groups into list rows and computes every label when it is read, using the current
- * language. setGroups resets the whole model, and the langChanged connection marks all rows
+ * language. setGroups carries rows over when the old and new lists share a card, so views keep
+ * their place, and resets the whole model otherwise. The langChanged connection marks all rows
  * changed so views fetch the texts again.
  */
 #include "events_list_model.h"
 
 #include "event_dates.h"
 #include "i18n.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace quillory::app {
 
@@ -24,16 +29,70 @@
 
 void EventsListModel::setGroups(const QList<EventGroup> &groups)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> next;
     for (const EventGroup &group : groups) {
         // A header row carries its group's key and count with an empty event. Groups of two and
         // one events give five rows: header, card, card, header, card.
-        m_rows.append({true, group.key, int(group.events.size()), {}});
+        next.append({true, group.key, int(group.events.size()), {}});
         for (const EventRecord &event : group.events)
-            m_rows.append({false, group.key, int(group.events.size()), event});
+            next.append({false, group.key, int(group.events.size()), event});
     }
-    endResetModel();
+
+    // A header is the same row in both lists when its month is, a card when its event id is. The
+    // prefix keeps a header and a card with equal texts apart.
+    const auto rowKey = [](const Row &row) -> QString {
+        return row.header ? QStringLiteral("h") + row.groupKey : QStringLiteral("c") + row.event.id;
+    };
+    QStringList nextKeys;
+    for (const Row &row : std::as_const(next))
+        nextKeys.append(rowKey(row));
+    const QSet<QString> wanted(nextKeys.cbegin(), nextKeys.cend());
+    QStringList keys; // the keys of m_rows, changed together with it below
+    bool sharesCard = false;
+    for (const Row &row : std::as_const(m_rows)) {
+        keys.append(rowKey(row));
+        sharesCard = sharesCard || (!row.header && wanted.contains(keys.last()));
+    }
+    if (!sharesCard) {
+        // No card to hold a view's place by, so the list starts over.
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (wanted.contains(keys.at(i)))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        keys.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows above i already match the new list, so the search for a kept row starts at i.
+    for (int i = 0; i < next.size(); ++i) {
+        const int from = int(keys.indexOf(nextKeys.at(i), i));
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next.at(i));
+            keys.insert(i, nextKeys.at(i));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            keys.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Cards with a repeated id can be left over at the end.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
+        m_rows.resize(next.size());
+        endRemoveRows();
+    }
+    // A kept row may have a changed event or count, so views fetch every row again.
+    m_rows = next;
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int EventsListModel::rowCount(const QModelIndex &parent) const
